The channel numbering tests are harder to read than they need to be. Six data rows give every channel the same category, although their cases have nothing to do with categories, so the fields that matter are buried. The check that the same list always gives the same numbers spells its list out twice, and the two copies can drift apart. The helper that prints the numbers also goes through the channels twice. Please remove this repetition, so that a list names categories only where they matter. The row names, expected strings and checks must stay as they are.

Each data row feeds a small JSON list to channels(), and numbering() turns the parsed list into a string such as "7=3 8=1". The design is sound, but the lists have grown noisy. Six rows write 'category_id':'1' on each of their channels, seventeen times in total, and none of those six is about categories. In the row for missing, zero, negative, fractional and worded numbers, the constant takes up more room than the num values under test.

The noise costs something because categories do matter elsewhere in the same table. ChannelNumbers numbers the channels without a usable num with each category's channels together, and some lists use 'A' and 'B' precisely to exercise that. When every list names a category, a reader has to compare the values to learn whether the category plays a part. If only the lists that depend on categories mention them, the presence of the key is itself the hint.

The simplest idea would be to delete the key from the six rows and leave channels() alone. I decide against that because it changes the records the tests build. The category_id field follows the plain text rule, where a missing value reads as the text "null", so those channels would move from category "1" to category "null". The numbers would probably come out the same, since all the channels of a row would still share one category, but the rows would then quietly rest on how a missing category is treated. A clean-up should not alter its inputs.

So channels() supplies the category instead. It takes each parsed value as a QJsonObject, inserts category_id with the text "1" when the key is absent, and passes the object to ChannelLive::fromJson() as before. The six rows then produce the same category text as today without spelling it out. A list that does name its categories is untouched, because the condition asks only whether the key is there.

The first row shows the effect. Its list shrinks to [{'stream_id':7,'num':3},{'stream_id':8,'num':1}]. With the present channels(), that shorter text would give two records whose categoryId() is "null". With the default in place, both records have categoryId() "1", exactly what the longer text gives now, and the row still expects "7=3 8=1".

The default has one consequence for whoever writes the next row: leaving the key out no longer means a channel without a category. That case can still be written as 'category_id':null, because contains() is true for a key holding null, and the plain rule reads null and missing alike. No row leaves the key out today, so no existing case changes meaning. The comment above channels() and the one at the top of the file should both mention the default, since it would otherwise surprise someone reading a bare row.

The second repetition is inside numbering(). It walks the list once to print "id=number" and a second time to check that each number leads back to its channel, calling numberOf() for every channel in both loops. One loop can do both jobs: fetch the id and the number, do the reverse lookup, then append the text. The number that is printed and the number that is checked are then visibly the same variable.

Merging the loops must not weaken the check or change what it reports. Today the first loop has no early exit, and its output is thrown away if the second loop returns "number %1 leads elsewhere". The second loop stops at the first faulty channel in list order. The single loop also goes in list order and returns the same text at the same channel, so a failing comparison would show the same string as it does now. Only a few discarded strings are no longer built.

Two details of that check have to survive. A channel without a stream id has the id "null" and the number 0, so the number > 0 condition must still skip the lookup and leave "null=0" in the output. A channel listed twice has two rows but one number, so the comparison has to stay between ids. If number 1 belongs to the first of two rows for channel 1, the later row also prints "1=1", and its lookup lands on a row whose id is "1" as well. Comparing row indexes would wrongly reject that, which is why the comment explaining the choice stays with the condition.

The third repetition is in sameListSameNumbers(). It writes one list of three channels twice, broken across lines differently, and the test means something only if both texts are identical. If someone changed one copy and forgot the other, the test could fail for no good reason, or go on comparing two different lists that happen to get the same numbers. Keeping the text in one QByteArray and passing it to channels() twice removes that risk. The list keeps its explicit categories 'B' and 'A', because they are part of what it exercises.

It would be shorter still to call numbering(list) twice, but that would lose something. The test says the numbers are the same however often the list is read, so the second side should parse the text again and build fresh records. channels() takes its argument by value and replaces the quotes in its own copy, so the shared QByteArray still has its single quotes for the second call. The check that rowOf(4) is -1 keeps using the first list and needs no change.

Since channels() now names QJsonObject directly, I include its header next to the other JSON ones instead of leaning on the model headers for it. I see no need for a new test case, because the existing table already pins down what could go wrong here: the expected strings cover the printed order, the zero for a channel without an id, and the duplicated channel. With every row name and expected string unchanged, the table itself guards the simplification.

@@ -1,14 +1,16 @@
 /*
  * Checks how a list of channels gets its numbers: from the provider's num field, from the
  * channels' positions, or from both together. Each data row holds a small JSON list and the
- * expected result as one string, such as "7=3 8=1"; channels() parses the list, numbering() builds
- * the numbers and prints them in list order. On the way numbering() looks each number up in
- * reverse, so that one comparison covers both directions.
+ * expected result as one string, such as "7=3 8=1"; channels() parses the list and puts a channel
+ * that names no category into category 1, numbering() builds the numbers and prints them in list
+ * order. On the way numbering() looks each number up in reverse, so that one comparison covers both
+ * directions.
  */
 #include "core/lineup/channelnumbers.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using orvane::ChannelLive;
@@ -17,15 +19,20 @@
 
 namespace {
 
-// A live list written as JSON with single quotes.
+// A live list written as JSON with single quotes. A channel that names no category is put into
+// category 1, so that a list names categories only where they matter to its case.
 QList<ChannelLive> channels(QByteArray singleQuoted)
 {
     // Every single quote becomes a double one, so a name with an apostrophe can't be used in these
     // lists. Text that fails to parse gives an empty array and so an empty list.
     singleQuoted.replace('\'', '"');
     QList<ChannelLive> out;
-    for (const QJsonValue &value : QJsonDocument::fromJson(singleQuoted).array())
-        out << ChannelLive::fromJson(value.toObject());
+    for (const QJsonValue &value : QJsonDocument::fromJson(singleQuoted).array()) {
+        QJsonObject object = value.toObject();
+        if (!object.contains(u"category_id"_s))
+            object.insert(u"category_id"_s, u"1"_s);
+        out << ChannelLive::fromJson(object);
+    }
     return out;
 }
 
@@ -34,16 +41,15 @@
 {
     const ChannelNumbers numbers = ChannelNumbers::build(list);
     QStringList out;
-    for (const ChannelLive &channel : list)
-        out << channel.streamId() + u'=' + QString::number(numbers.numberOf(channel.streamId()));
-    // Each number leads back to its channel.
     for (const ChannelLive &channel : list) {
-        // A number of 0 means the channel has none, so there is nothing to look up. Ids are
-        // compared instead of rows, because a channel listed twice has two rows but answers to one
-        // number.
-        const int number = numbers.numberOf(channel.streamId());
-        if (number > 0 && list.at(numbers.rowOf(number)).streamId() != channel.streamId())
+        const QString id = channel.streamId();
+        const int number = numbers.numberOf(id);
+        // Each number leads back to its channel. A number of 0 means the channel has none, so there
+        // is nothing to look up. Ids are compared instead of rows, because a channel listed twice
+        // has two rows but answers to one number.
+        if (number > 0 && list.at(numbers.rowOf(number)).streamId() != id)
             return QStringLiteral("number %1 leads elsewhere").arg(number);
+        out << id + u'=' + QString::number(number);
     }
     return out.join(u' ');
 }
@@ -60,10 +66,10 @@
         QTest::addColumn<QString>("expected");
 
         QTest::newRow("the provider's numbers")
-            << QByteArray("[{'stream_id':7,'num':3,'category_id':'1'},{'stream_id':8,'num':1,'category_id':'1'}]")
+            << QByteArray("[{'stream_id':7,'num':3},{'stream_id':8,'num':1}]")
             << u"7=3 8=1"_s;
         QTest::newRow("numbers as text, spaces around")
-            << QByteArray("[{'stream_id':7,'num':'12','category_id':'1'},{'stream_id':8,'num':' 4 ','category_id':'1'}]")
+            << QByteArray("[{'stream_id':7,'num':'12'},{'stream_id':8,'num':' 4 '}]")
             << u"7=12 8=4"_s;
         // Category A comes first and takes 1 and 2 for channels 1 and 3; category B follows with 3
         // and 4 for channels 2 and 4.
@@ -72,19 +78,17 @@
                           "{'stream_id':3,'category_id':'A'},{'stream_id':4,'category_id':'B'}]")
             << u"1=1 2=3 3=2 4=4"_s;
         QTest::newRow("missing, zero, negative, fraction, word: numbered after the highest")
-            << QByteArray("[{'stream_id':1,'num':5,'category_id':'1'},{'stream_id':2,'category_id':'1'},"
-                          "{'stream_id':3,'num':0,'category_id':'1'},{'stream_id':4,'num':-2,'category_id':'1'},"
-                          "{'stream_id':5,'num':'2.5','category_id':'1'},{'stream_id':6,'num':'two','category_id':'1'}]")
+            << QByteArray("[{'stream_id':1,'num':5},{'stream_id':2},{'stream_id':3,'num':0},"
+                          "{'stream_id':4,'num':-2},{'stream_id':5,'num':'2.5'},{'stream_id':6,'num':'two'}]")
             << u"1=5 2=6 3=7 4=8 5=9 6=10"_s;
         // Channel 2 finds its number taken and goes after the highest one, 2, so it gets 3.
         QTest::newRow("a number taken twice: the first keeps it")
-            << QByteArray("[{'stream_id':1,'num':2,'category_id':'1'},{'stream_id':2,'num':2,'category_id':'1'},"
-                          "{'stream_id':3,'num':1,'category_id':'1'}]")
+            << QByteArray("[{'stream_id':1,'num':2},{'stream_id':2,'num':2},{'stream_id':3,'num':1}]")
             << u"1=2 2=3 3=1"_s;
         // Numbering on from 99999 would give channel 1 the number 100000, six digits again, so it
         // ends with 0.
         QTest::newRow("beyond five digits: not typeable, numbered on")
-            << QByteArray("[{'stream_id':1,'num':100000,'category_id':'1'},{'stream_id':2,'num':99999,'category_id':'1'}]")
+            << QByteArray("[{'stream_id':1,'num':100000},{'stream_id':2,'num':99999}]")
             << u"1=0 2=99999"_s;
         QTest::newRow("the same channel in two categories answers to its first number")
             << QByteArray("[{'stream_id':1,'num':1,'category_id':'A'},{'stream_id':2,'num':2,'category_id':'B'},"
@@ -92,7 +96,7 @@
             << u"1=1 2=2 1=1"_s;
         // The num of the row without an id isn't reserved: channel 9 still gets 1.
         QTest::newRow("no stream id: no number, nothing else moves")
-            << QByteArray("[{'name':'x','num':1,'category_id':'1'},{'stream_id':9,'category_id':'1'}]")
+            << QByteArray("[{'name':'x','num':1},{'stream_id':9}]")
             << u"null=0 9=1"_s;
         QTest::newRow("empty") << QByteArray("[]") << QString();
     }
@@ -107,11 +111,11 @@
     // The same list gives the same numbers, however often it is read.
     void sameListSameNumbers()
     {
-        const auto list = channels("[{'stream_id':3,'category_id':'B'},{'stream_id':1,'num':'x','category_id':'A'},"
-                                   "{'stream_id':2,'category_id':'B'}]");
-        QCOMPARE(numbering(list), numbering(channels("[{'stream_id':3,'category_id':'B'},"
-                                                     "{'stream_id':1,'num':'x','category_id':'A'},"
-                                                     "{'stream_id':2,'category_id':'B'}]")));
+        const QByteArray text("[{'stream_id':3,'category_id':'B'},{'stream_id':1,'num':'x','category_id':'A'},"
+                              "{'stream_id':2,'category_id':'B'}]");
+        const auto list = channels(text);
+        // The text is parsed a second time, so the two sides share no records.
+        QCOMPARE(numbering(list), numbering(channels(text)));
         // Three channels take the numbers 1 to 3, so 4 belongs to no row.
         QCOMPARE(ChannelNumbers::build(list).rowOf(4), -1);
     }
